`list_port_forwards` always answers with the running forwards of the whole application. A page that shows one session, or wants to know whether a saved forward is already running, has to fetch the full list and sort it out itself.

Let the command take optional `sessionId`, `kind` and `savedId` arguments that narrow the answer, in any combination. A missing or blank argument should not narrow anything, so a call without arguments keeps its present answer. An unknown `kind` should be refused with the text that starting a forward already uses, not answered with an empty list.

The `list_port_forwards` command is registered with `shell::NoArgs`, so it reads nothing from the call. Its lambda walks the `port_forwards` map and copies `h->info` for each entry that holds a handle. The only condition is `if (h)`, so a caller has no way to ask for less than everything. A `sessionId` sent today is silently ignored.

The data needed to narrow the list is already in each `ForwardInfo`: it carries `session_id`, `kind` and an optional `saved_id`. These are also the values a page is most likely to know. It has a session in view, it may show one kind of forward, or it holds a saved entry and wants to know whether that entry is running. I therefore offer these three and leave out ports and hosts, which describe a forward but are a less natural question to ask of the list.

I considered a separate command for the forwards of one session. The dispatcher refuses a command name outside its table when the registering module belongs to that table, so a new name would probably need a change elsewhere. It would also answer only one of the three questions. Optional arguments on the existing command fit better, because `std::optional` members are already how an argument struct such as `StartArgs` marks what may be left out. A missing key and a JSON null both read as an empty optional.

The kind needs some care, because `build_spec` currently compares the trimmed text with the three names inline and builds the "Unknown forwarding type: " error there. Copying that chain into the list command would leave two places that must agree on names and wording. I prefer one small `parse_kind` that compares the text with `kind_name` of each enum value and returns either the kind or that error. The names accepted from a page are then the same ones that `kind_name` produces.

Blank text must not be decided inside `parse_kind`, because the two callers mean different things by it. When a forward is started, a blank kind means local; when forwards are listed, it means that the kind does not matter. If the helper turned blank into local, a list call with an empty `kind` would hide remote and dynamic forwards. `build_spec` therefore calls it only when `k` is not empty and otherwise keeps the default kind of `Spec`, which is `ForwardKind::local`. Starting with " remote " still gives `remote`, and starting with "socks" still gives "Unknown forwarding type: socks".

For the list I build a `ForwardFilter` from the arguments before touching the map. A bad kind is then answered without taking the lock, and no text is parsed while the lock is held. Inside the access, each entry costs only a few comparisons, and entries that do not match are not copied at all. Filtering the copied vector afterwards would also work, but it would copy strings only to throw them away. The existing reason for copying under the lock and building JSON after it still holds.

Take three running forwards: f-1 is local on session s-1, f-2 is dynamic on s-1 with saved id "web", and f-3 is local on s-2. A call with `sessionId` "s-1" returns all three today; with the filter it returns f-1 and f-2. Adding `kind` "local" leaves only f-1, because the conditions are combined with a logical and. A call with `savedId` "web" returns only f-2, since a forward without a saved id never equals a given one. A call with `kind` "socks" returns all three today and will return the error text instead.

Session and saved ids are compared exactly as given, without trimming, because they are identifiers and not typed text. Only a wholly blank id counts as not given. An id that matches no forward gives an empty array and not an error. That is a true answer for a session that has no forwards, and the command does not look up whether the session exists.

A few calls that are accepted today will be answered differently. An argument under one of the three keys with the wrong type, such as a number for `sessionId`, now fails with the usual argument error. So does a call that carries bytes instead of a JSON object, because there are now arguments to read. A call with an empty argument object is unaffected. The order of the list is still whatever the map yields, and a poisoned map still answers with its own error.

A test should register a few handles and pin down the following: no arguments give everything, each argument narrows alone, two narrow together, blank values narrow nothing, and an unknown kind gives the error. For `build_spec`, the cases worth keeping are a missing kind, a blank one, each of the three names with surrounding spaces, and an unknown name, because its parsing now goes through the shared helper.

@@ -23,6 +23,18 @@
   // Reached for local, and also for a value outside the enum, so the result is never empty.
   return "local";
 }
+
+namespace {
+
+// The kind with this exact name, or an error text for the user. A blank name is an error too: what
+// it stands for differs between starting and listing, so the callers settle it first.
+std::expected<ForwardKind, std::string> parse_kind(std::string_view name) {
+  for (ForwardKind k : {ForwardKind::local, ForwardKind::remote, ForwardKind::dynamic})
+    if (name == kind_name(k)) return k;
+  return std::unexpected("Unknown forwarding type: " + std::string(name));
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_ordered(const ForwardInfo& f) {
   nlohmann::ordered_json j;
@@ -78,10 +90,11 @@
                                             const std::optional<std::string>& saved_id) {
   Spec s;
   const std::string k(text::trim(kind.value_or("")));
-  if (k.empty() || k == "local") s.kind = ForwardKind::local;
-  else if (k == "remote") s.kind = ForwardKind::remote;
-  else if (k == "dynamic") s.kind = ForwardKind::dynamic;
-  else return std::unexpected("Unknown forwarding type: " + k);
+  if (!k.empty()) {
+    auto named = parse_kind(k);
+    if (!named) return std::unexpected(named.error());
+    s.kind = *named;
+  }
   if (saved_id && !text::trim(*saved_id).empty()) s.saved_id = *saved_id;
   s.local_port = local_port;
   // A dynamic forward has no fixed destination, so a given remote port is dropped: local 1080 with
@@ -154,6 +167,15 @@
                       shell::arg("kind", &StartArgs::kind),
                       shell::arg("localHost", &StartArgs::local_host),
                       shell::arg("savedId", &StartArgs::saved_id)};
+  }
+};
+
+struct ListArgs {
+  std::optional<std::string> session_id, kind, saved_id;
+  static constexpr auto fields() {
+    return std::tuple{shell::arg("sessionId", &ListArgs::session_id),
+                      shell::arg("kind", &ListArgs::kind),
+                      shell::arg("savedId", &ListArgs::saved_id)};
   }
 };
 
@@ -189,18 +211,45 @@
   co_return nlohmann::ordered_json(*started);
 }
 
+// Which forwards a list request asks for; an empty member does not narrow the list.
+struct ForwardFilter {
+  std::optional<std::string> session_id, saved_id;
+  std::optional<ForwardKind> kind;
+
+  bool matches(const ForwardInfo& f) const {
+    return (!session_id || f.session_id == *session_id) && (!kind || f.kind == *kind) &&
+           (!saved_id || f.saved_id == *saved_id);
+  }
+};
+
+// A blank argument counts as not given. Unlike in a start request, a blank kind is any kind here.
+std::expected<ForwardFilter, std::string> build_filter(const ListArgs& a) {
+  auto given = [](const std::optional<std::string>& v) { return v && !text::trim(*v).empty(); };
+  ForwardFilter f;
+  if (given(a.session_id)) f.session_id = a.session_id;
+  if (given(a.saved_id)) f.saved_id = a.saved_id;
+  if (given(a.kind)) {
+    auto named = parse_kind(text::trim(*a.kind));
+    if (!named) return std::unexpected(named.error());
+    f.kind = *named;
+  }
+  return f;
+}
+
 }  // namespace
 
 void register_commands(shell::Registrar& r) {
   r.async<StartArgs>("start_port_forward",
                      [](shell::CommandCall& c, StartArgs& a) { return start_command(c.app, a); });
   // The descriptions are copied inside the registry access and turned into JSON after it, which
-  // keeps that access short and needs no handle afterwards.
-  r.sync("list_port_forwards", [](shell::CommandCall& c, shell::NoArgs&) -> shell::CommandResult {
-    auto copies = c.app.state<AppState>().port_forwards.with([](auto& m) {
+  // keeps that access short and needs no handle afterwards. The filter is checked before it.
+  r.sync<ListArgs>("list_port_forwards", [](shell::CommandCall& c, ListArgs& a) -> shell::CommandResult {
+    const auto filter = build_filter(a);
+    if (!filter) return shell::command_error(filter.error());
+    auto copies = c.app.state<AppState>().port_forwards.with([&](auto& m) {
       std::vector<ForwardInfo> out;
       for (const auto& [id, h] : m)
-        if (h) out.push_back(h->info);
+        if (h && filter->matches(h->info)) out.push_back(h->info);
       return out;
     });
     if (!copies) return shell::command_error(copies.error());
